The child select screen is silent about its two service calls. If the roster request fails, no child cards appear, nothing explains why, and the request cannot be repeated from the screen. If a child's sign-in is refused, only a log line records it.

The screen should say when it is loading the cards or signing a child in, and say so when either fails. After a failed load it should offer a way to try again. A successful load with no children should invite the family to add one. Card taps during a pending sign-in should be ignored.

Two service calls decide what a family sees on this screen, and neither reports its outcome to them. `Start` asks `groupsListForUser` for the groups, and its callback returns at once when the status is not 200, the body is not an array or the array is empty. `SelectChild` asks `Authenticate` for a sign-in, and on any status other than 200 it writes "Wrong player code" to the log and returns. Each exit is safe for the program but gives no sign to the person holding the device.

The roster case is the worse one. The request is sent once, from `Start`, and a component's `Start` runs only once. If the network is down at that moment, the child cards stay missing for as long as the screen is open. A parent could easily conclude that the children's accounts are gone, when a second request a few seconds later would probably succeed.

The single early return also merges two different situations. A status other than 200 means that the question was not answered. A status of 200 with no groups means that it was answered and that nothing has been set up yet. The service client's header says that an empty array arrives as an object with a "msg" field, so the `is_array` check is what catches an account without groups. I need to split the condition, because offering a retry to a family without groups would be misleading.

I want one line of text under the cards that covers both calls, plus a "Try again" button that appears only after a failed load. `ShowErrorDialog` is already available to the home screens, but it has just an "OK" that closes it. It could announce a failure, but it could not repeat the request, and it is no help for saying that the screen is still waiting. Repeating the request automatically would hide the problem and keep calling a service that may be down, so I leave that decision to the person.

The line, the button and a record of a pending sign-in need somewhere to live. The screen class is declared in its header, which I want to leave alone, so I put them in a small component, `ServiceNotice`, private to this source file and attached to the same canvas object as the screen. `NoticeOf` finds it through `GetComponent`. If a screen is ever assembled without the component, the lookup returns null, the messages are skipped and the service calls still go out.

The request itself moves out of `Start` into a function, `LoadRoster`, so that the first load and the retry button share one path. It reads `localparent` each time it runs, so a retry uses the parent record as it is at that moment. It holds a `Ref` to the screen, as the present callback does. The roster and group ID are still stored when the screen has gone by the time the answer comes, while the drawing and the messages are skipped.

Take a load that gets no answer, which the service client reports as status 0. Today the callback returns and the screen does not change. With the new code the line first reads "Looking for your player cards...", then "We could not load your player cards.", and the button becomes active. Pressing it hides the button, puts the first message back and sends the request again. If that answer has status 200 and a group with players, the roster is stored, `DrawCards` runs and the line is emptied.

Now take status 200 with the body `{"msg": ""}`. Today this takes the same silent return as status 0. In the new code it gets past the status check, skips the storing and drawing, and reaches the final message with `cardsShown()` still at 0. The line then reads "No player cards yet. Add a child to make one." and no retry is offered. A group whose roster holds no players should end with the same text, because the message depends on the number of cards and not on the shape of the answer.

Retrying must not produce duplicate cards. `DrawCards` probably adds cards to whatever is already there, so calling it twice on one screen would be wrong. That cannot happen through this path. The button is offered only after a status other than 200, and that branch returns before any drawing. `Show` also hides the button as soon as a new load starts, so two loads cannot be started by pressing it twice. The earlier roster and group ID stay untouched on failure, as they do now.

For sign-in, suppose "Mia Moor" is tapped and the service answers 401. Today only the log changes. In the new code the line reads "Signing in Mia Moor..." while the request is out, then "We could not sign in Mia Moor. Tap the card to try again." I avoid saying that the code was wrong, because the same branch also handles a missing answer. The log text stays exactly as it is, since something may look for it.

A single line can describe only one sign-in. If two cards were tapped in quick succession, the first answer would overwrite the message about the second, and two tokens would compete to become the current one. So `signingIn` is set when a sign-in starts, and `SelectChild` returns early while it is set. This is a visible change: a second tap before the answer now does nothing, where today it sends another request. The flag is cleared on every answer, so a refused child can try again straight away.

The point at which the flag is cleared on success matters. After a 200 the child's token is stored and the profile load begins, and `Player::Init` is documented as not calling back when the service refuses the profile. It shows the session-expired dialog instead. If I kept the message and the flag until world select opened, that case would leave every card dead and the line stuck on "Signing in". I therefore clear both as soon as the sign-in answer arrives, before the profile load starts.

The layout has room for this. The scroll view is 620 units high and centred 40 units below the middle of a 1080-unit canvas, so its lower edge is 190 units above the bottom. The text box is centred at 150 with a height of 70, so it spans 115 to 185. The button is centred at 60 with a height of 88, so it spans 16 to 104. Neither overlaps the view or the other. Whether the shared home canvas draws anything in that strip still has to be checked.

A test should answer the first roster request with status 500, check that the failure text is shown and the retry button is active, press it, answer 200 with one player, and expect one card, an empty line and an inactive button. A second should answer 200 with a "msg" object and expect the invitation without a retry. A third should tap a card twice before the answer and expect one sign-in request, then refuse it and check the message, the unchanged log line and that another tap sends a new request. `BuildChildSelectScreen` keeps its signature, so the scene registration still works as it is.

@@ -3,7 +3,8 @@
  * signs a chosen child in. Start fetches the groups, stores the last one's roster and ID for the
  * other screens, and has the cards drawn. Each card is a copy of the add card with its own text,
  * colour and listener. The arrows only change a scroll offset, which LateUpdate applies to the
- * content.
+ * content. A line under the cards tells what the screen is waiting for and what went wrong, with a
+ * button that asks for the roster again after a failed request.
  */
 #include "accounts/home/child_select_screen.h"
 
@@ -47,6 +48,52 @@
 void PlaceCard(Object& card, Vec2 at) {
   if (auto* rt = RectTransform::Of(card)) rt->anchoredPosition = at;
 }
+// The line under the cards that tells how the screen's service calls are going, and the button that
+// repeats a failed roster request. It sits on the canvas, beside the screen component.
+class ServiceNotice : public ComponentOf<ServiceNotice> {
+ public:
+  Ref<Text> line;
+  Ref<Button> retry;
+  bool signingIn = false;  // a sign-in is sent and not yet answered
+
+  // An empty message leaves the line blank. The button shows only when asked for.
+  void Show(const std::string& message, bool offerRetry = false) {
+    if (line) line->text = message;
+    if (retry) retry->object().SetActive(offerRetry);
+  }
+};
+
+ServiceNotice* NoticeOf(const ChildSelectScreen& screen) { return screen.object().GetComponent<ServiceNotice>(); }
+
+void Tell(const ChildSelectScreen& screen, const std::string& message, bool offerRetry = false) {
+  if (auto* notice = NoticeOf(screen)) notice->Show(message, offerRetry);
+}
+
+// Fetches the parent's groups and has the cards drawn; used by Start and by the retry button.
+void LoadRoster(Ref<ChildSelectScreen> self) {
+  if (self) Tell(*self, "Looking for your player cards...");
+  const nlohmann::json parent = Lumora::API::UserAPI::localparent.value_or(nlohmann::json::object());
+  // The roster and group ID are shared, so they are stored even if the screen has gone by then;
+  // only the drawing and the messages need it.
+  GroupAPI::groupsListForUser(TextOf(parent, "_id"), [self](HttpStatusCode status, nlohmann::json groups) {
+    // A failed request leaves the earlier roster and group ID untouched. No child cards are drawn,
+    // so a retry cannot draw them twice.
+    if (static_cast<int>(status) != 200) {
+      if (self) Tell(*self, "We could not load your player cards.", true);
+      return;
+    }
+    // An account without groups is not a failure: its empty list arrives as an object with a "msg".
+    if (groups.is_array() && !groups.empty()) {
+      const nlohmann::json& last = groups.back();
+      ChildSelectScreen::roster =
+          last.is_object() && last.contains("roster") ? last["roster"] : nlohmann::json::array();
+      GroupAPI::groupID = TextOf(last, "_id");
+      if (self) self->DrawCards();
+    }
+    if (self) Tell(*self, self->cardsShown() > 0 ? "" : "No player cards yet. Add a child to make one.");
+  });
+}
+
 Vec2 CardAt(const Object& card) {
   auto* rt = RectTransform::Of(card);
   return rt ? rt->anchoredPosition : Vec2{};
@@ -77,19 +124,10 @@
     // the request fails.
     PlaceCard(*addPlayerButton, CardPosition(0, CardAt(*addPlayerButton)));
   }
-  const nlohmann::json parent = Lumora::API::UserAPI::localparent.value_or(nlohmann::json::object());
   Ref<ChildSelectScreen> self = MakeRef(this);
-  // The roster and group ID are shared, so they are stored even if the screen has gone by then;
-  // only the drawing needs it.
-  GroupAPI::groupsListForUser(TextOf(parent, "_id"), [self](HttpStatusCode status, nlohmann::json groups) {
-    // A failed request or an empty list leaves the earlier roster and group ID untouched, and no
-    // child cards are drawn.
-    if (static_cast<int>(status) != 200 || !groups.is_array() || groups.empty()) return;
-    const nlohmann::json& last = groups.back();
-    roster = last.is_object() && last.contains("roster") ? last["roster"] : nlohmann::json::array();
-    GroupAPI::groupID = TextOf(last, "_id");
-    if (self) self->DrawCards();
-  });
+  if (auto* notice = NoticeOf(*this); notice && notice->retry)
+    notice->retry->AddListener([self] { LoadRoster(self); });
+  LoadRoster(self);
 }
 
 void ChildSelectScreen::DrawCards() {
@@ -137,11 +175,26 @@
 }
 
 // Signs in with the user name and icon password from the roster entry. If that is refused, the
-// screen stays as it is and only a log line is written.
+// line under the cards says so, a log line is written and the cards can be tapped again.
 void ChildSelectScreen::SelectChild(const nlohmann::json& entry, const std::string& shownName) {
+  auto* notice = NoticeOf(*this);
+  if (notice) {
+    // One sign-in at a time: a second tap would compete for the token and for the line.
+    if (notice->signingIn) return;
+    notice->signingIn = true;
+    notice->Show("Signing in " + shownName + "...");
+  }
   nlohmann::ordered_json body = {{"username", TextOf(entry, "username")}, {"password", TextOf(entry, "iconPassword")}};
-  Lumora::API::UserAPI::Authenticate(body, [shownName](HttpStatusCode status, nlohmann::json answer) {
-    if (static_cast<int>(status) != 200) {
+  Lumora::API::UserAPI::Authenticate(body, [told = MakeRef(notice), shownName](HttpStatusCode status,
+                                                                               nlohmann::json answer) {
+    const bool refused = static_cast<int>(status) != 200;
+    // Settled before the profile load, which does not report back when the service refuses it; the
+    // cards would stay dead otherwise.
+    if (told) {
+      told->signingIn = false;
+      told->Show(refused ? "We could not sign in " + shownName + ". Tap the card to try again." : std::string());
+    }
+    if (refused) {
       Log::Info("Wrong player code");
       return;
     }
@@ -168,6 +221,7 @@
 void BuildChildSelectScreen(Scene& scene) {
   Object* canvas = MakeHomeCanvas(scene, "ChildSelectCanvas", false);
   auto* screen = canvas->AddComponent<ChildSelectScreen>();
+  auto* notice = canvas->AddComponent<ServiceNotice>();
   MakeTitle(canvas, "Find your player card!");
   MakeBackButton(canvas);
   // The scroll view: its content slides sideways under the arrows.
@@ -195,6 +249,13 @@
   screen->addPlayerButton = add->SelfRef();
   screen->scrollLeft = MakeRef(MakeButton(canvas, "scrollLeft", "<", {0, 0.5f}, {70, -40}, {100, 160}, Palette::Blue, 72));
   screen->scrollRight = MakeRef(MakeButton(canvas, "scrollRight", ">", {1, 0.5f}, {-70, -40}, {100, 160}, Palette::Blue, 72));
+  // The scroll view ends 190 above the canvas's bottom edge; the line and its button share the
+  // strip below it.
+  notice->line = MakeRef(AddText(MakeBox(canvas, "serviceNotice", {0.5f, 0}, {0, 150}, {1500, 70}), "", 44));
+  notice->retry =
+      MakeRef(MakeButton(canvas, "retryRoster", "Try again", {0.5f, 0}, {0, 60}, {340, 88}, Palette::Orange, 44));
+  // Hidden until a roster request fails.
+  notice->retry->object().SetActive(false);
 }
 
 }  // namespace Marblemoor
